The accessibility tests say little about what a screen reader sees when somebody else changes a control. A check box turned by key or mouse, a date switched off by the user, a combo box item picked by the user or set by the program, and text typed into an edit or a list's find field should all be followed by the interface the reader already uses. Please cover these, including the find field closed with Escape and shown again, and confirm that a find field hidden by its dialog really is emptied. A reader announcing a stale state misleads its user.

These tests drive controls through the accessible interface and then look at what the dialog receives. The opposite direction is thinner: a user or the program changes a control, and the interface has to report the new state. A screen reader depends on that direction just as much, because it announces what the control holds at that moment, whoever changed it.

The check box shows the gap well. The present lines press Space, click, and run the press action in one go. Afterwards they compare three BN_CLICKED notifications and the final BM_GETCHECK. Nothing there asks the reader's interface for its state. An interface that reports only what it saw earlier would pass those lines.

Concretely, the box is checked when Space is pressed. It then goes to unchecked, checked and unchecked. If reader->state().checked stayed true throughout, the present lines would still see three clicks and BST_UNCHECKED, and the test would succeed. With the new checks the first EXPECT_FALSE after Space fails at once. Looking after each step also tells me which route failed, which a single look at the end cannot do.

I put ProcessEvents between those steps, because the effect of an action may arrive through the event loop. This does not disturb the sequence comparison: nothing between those steps clears the record, so the three notifications still accumulate and are compared together afterwards, exactly as now.

For the date, the present end of the test establishes that the date widget is enabled again after the second toggle. It asks the widget itself, not the interface of the date. A reader needs to know that the date is unavailable while the box is clear, so I check checked on the box and disabled on the date. I also let SetPickerChecked clear and tick the box as a user does, since so far only the reader's own action turns it here.

I do not compare the notifications for those two user steps. The toggles through the action already pin the notification down, and the helper may legitimately cause others, such as ones about focus. What matters in this part is what the reader is told, so the new checks stay on that.

For the combo box, the test ends its choice with "hourly", made through the reader's press action. Two other sources can change the selection: the user picking from the drop-down list, and the program sending CB_SETCURSEL. I add both. After ChooseComboItem with index 2 the value must be "daily", the third child selected and hourly no longer selected. After CB_SETCURSEL with 0 the value must be "fixed", with the first child selected and the third not.

The order matters here, because the test goes on to delete item 2. If my last step left "daily" selected, the deletion would remove the current item, which is a different case from the one being tested now. Ending with the program's choice of item 0 keeps the deleted item unselected, as it is today, and the count of 2 afterwards still means the same thing.

Edit fields need a test of their own, because a reader spends much of its time in them. I use control 1001 of kNamedTemplate and keep one interface for the whole test. It starts empty, reads "120" after typing, "95" after the text is replaced and "80" after SetDlgItemTextW. The reader then sets "75" itself, and WindowText must give the program the same "75". I do not assert which notification a reader's setText causes in a plain edit, since I have no basis for an exact sequence there.

The same test covers focus, because TypeText focuses the control it types in. Control 1001 must report the focus and control 1003 must not, and after Focus on 1003 the two swap. The second field also stays empty while the first one changes, which guards against an interface answering for the wrong control. Moving the focus away must leave "75" in place.

The find field has a clearer weakness. The comment says that the field empties without a word when its dialog hides it, but the lines below it check the silence and the disappearance from the tree, not the emptying. Before hiding, the text is "x". If the field kept that "x" while hidden, SequenceIs({}) would still hold and the field would still be gone, so the test would pass. Now ListFindText must be empty and ListFindShown false. Just before that I also check that the reader and the program both read "x", so the emptiness afterwards means something.

The user's side of the find field gets a separate test. Typing "li" has to produce a notification for "l" and one for "li", and the reader has to read "li". Escape is documented as a change that empties the field and hides it, with the focus going back to the rows. So it brings one notification with an empty text, unlike hiding by the dialog, which brings none. Keeping the two tests apart makes that difference easy to see.

After Escape I accept either form of leaving the tree, not reached or reached but invisible, as the existing test does. Requiring one form would fix a detail of the tree that no reader cares about. I then show the field again and look it up afresh, because nothing promises that the same interface comes back. It must be visible, focused and empty, so no leftover "li" is read out.

I considered one generic helper that compares a control's state with its interface for all kinds of control. It would hide which value is expected, and each kind has a different notion of state: checked, selected, disabled or a text. Literal expectations in each test read better and fail more precisely. The checks rest on the existing user actions in win::test and on the standard accessible interface, so the program needs no change, and the checks already there all remain.

@@ -192,13 +192,19 @@
     // The box is checked at this point. The key, the click and the press action each turn it over
     // once, so it goes to unchecked, checked and unchecked again, with one BN_CLICKED for each.
     // The press action thus does the same as the toggle action.
+    // The reader's interface follows each of them, whoever caused it.
     win::test::PressKey(VK_SPACE, check);
+    win::test::ProcessEvents();
+    EXPECT_FALSE(reader->state().checked);
     win::test::Click(check);
+    win::test::ProcessEvents();
+    EXPECT_TRUE(reader->state().checked);
     DoAction(reader, QAccessibleActionInterface::pressAction());
     win::test::ProcessEvents();
     EXPECT_TRUE(SequenceIs({"WM_COMMAND 1011 BN_CLICKED", "WM_COMMAND 1011 BN_CLICKED",
                             "WM_COMMAND 1011 BN_CLICKED"}));
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_FALSE(reader->state().checked);
 }
 
 TEST_F(AccessibilityTest, ADatesCheckBoxToggledByItsActionEnablesTheDate) {
@@ -222,6 +228,18 @@
     win::test::ProcessEvents();
     EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1018 DTN_DATETIMECHANGE valid"}));
     EXPECT_TRUE(date->isEnabled());
+    EXPECT_TRUE(Reader(box)->state().checked);
+    EXPECT_FALSE(Reader(date)->state().disabled);
+
+    // The user clears and ticks the same box: the reader is told of the box and of the date.
+    win::test::SetPickerChecked(picker, false);
+    win::test::ProcessEvents();
+    EXPECT_FALSE(Reader(box)->state().checked);
+    EXPECT_TRUE(Reader(date)->state().disabled);
+    win::test::SetPickerChecked(picker, true);
+    win::test::ProcessEvents();
+    EXPECT_TRUE(Reader(box)->state().checked);
+    EXPECT_FALSE(Reader(date)->state().disabled);
 }
 
 TEST_F(AccessibilityTest, AComboBoxItemIsChosenThroughItsInterface) {
@@ -255,9 +273,56 @@
     EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("hourly"));
     EXPECT_TRUE(hourly->state().selected);
 
+    // The same interfaces follow a choice the user makes from the drop-down list...
+    win::test::ChooseComboItem(combo, 2);
+    win::test::ProcessEvents();
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("daily"));
+    EXPECT_TRUE(reader->child(2)->state().selected);
+    EXPECT_FALSE(hourly->state().selected);
+    // ...and one the program makes. It also leaves the item deleted below unselected.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("fixed"));
+    EXPECT_TRUE(reader->child(0)->state().selected);
+    EXPECT_FALSE(reader->child(2)->state().selected);
+
     // An item that is gone is no longer offered.
     SendMessageW(combo, CB_DELETESTRING, 2, 0);
     EXPECT_EQ(reader->childCount(), 2);
+}
+
+// One interface is kept throughout: it reads the text as it stands, whether the user, the program
+// or the reader put it there.
+TEST_F(AccessibilityTest, AnEditFieldIsReadAsItStandsWhoeverFilledIt) {
+    HWND dialog = Open(kNamedTemplate);
+    HWND payment = GetDlgItem(dialog, 1001);
+    HWND days = GetDlgItem(dialog, 1003);
+    QAccessibleInterface* reader = Reader(payment);
+    EXPECT_EQ(reader->role(), QAccessible::EditableText);
+    EXPECT_TRUE(reader->text(QAccessible::Value).isEmpty());
+
+    win::test::TypeText(payment, L"120");
+    win::test::ProcessEvents();
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("120"));
+    EXPECT_TRUE(reader->state().focused);
+    EXPECT_FALSE(Reader(days)->state().focused);
+    win::test::ReplaceText(payment, L"95");
+    win::test::ProcessEvents();
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("95"));
+
+    SetDlgItemTextW(dialog, 1001, L"80");
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("80"));
+
+    // What the reader puts in is what the program reads.
+    reader->setText(QAccessible::Value, QStringLiteral("75"));
+    win::test::ProcessEvents();
+    EXPECT_EQ(win::test::WindowText(payment), L"75");
+    EXPECT_TRUE(Reader(days)->text(QAccessible::Value).isEmpty());
+
+    win::test::Focus(days);
+    win::test::ProcessEvents();
+    EXPECT_FALSE(reader->state().focused);
+    EXPECT_TRUE(Reader(days)->state().focused);
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("75"));
 }
 
 TEST_F(AccessibilityTest, APressReturnsBeforeTheMessageBoxItsCommandOpens) {
@@ -350,6 +415,8 @@
     EXPECT_TRUE(SequenceIs(
         {"WM_NOTIFY 1001 LVN_FINDCHANGED \"Жу\"", "WM_NOTIFY 1001 LVN_FINDCHANGED \"ив\"",
          "WM_NOTIFY 1001 LVN_FINDCHANGED \"\"", "WM_NOTIFY 1001 LVN_FINDCHANGED \"x\""}));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("x"));
+    EXPECT_EQ(win::test::ListFindText(list), L"x");
 
     // Hidden by its dialog it empties without a word, and leaves the reader's tree.
     SendMessageW(list, LVM_SHOWFINDFIELD, FALSE, 0);
@@ -360,6 +427,48 @@
     // Either form counts as having left the tree: the field is not reached at all, or it is
     // reached but marked as invisible.
     EXPECT_TRUE(hidden == nullptr || hidden->state().invisible);
+    EXPECT_FALSE(win::test::ListFindShown(list));
+    EXPECT_EQ(win::test::ListFindText(list), L"");
+}
+
+// The find field from the user's side: the reader reads what is typed, and loses the field when
+// Escape closes it. Unlike hiding by the dialog, Escape reports the emptied text.
+TEST_F(AccessibilityTest, AListsFindFieldTypedInAndClosedByTheUserIsFollowedByAReader) {
+    HWND dialog = Open(kListTemplate);
+    HWND list = GetDlgItem(dialog, 1001);
+    InsertColumn(list, 0, L"Client", 100);
+    const auto reached = [dialog] {
+        return ReachedByReader(ReaderOfDialog(dialog), QAccessible::EditableText,
+                               QStringLiteral("Find"));
+    };
+    SendMessageW(list, LVM_SHOWFINDFIELD, TRUE, reinterpret_cast<LPARAM>(L"Find"));
+    win::test::ProcessEvents();
+    wintest::Received().clear();
+    QAccessibleInterface* field = reached();
+    ASSERT_NE(field, nullptr);
+
+    win::test::TypeKeys(L"li");
+    win::test::ProcessEvents();
+    EXPECT_TRUE(SequenceIs(
+        {"WM_NOTIFY 1001 LVN_FINDCHANGED \"l\"", "WM_NOTIFY 1001 LVN_FINDCHANGED \"li\""}));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("li"));
+
+    win::test::PressKey(VK_ESCAPE);
+    win::test::ProcessEvents();
+    EXPECT_TRUE(SequenceIs({"WM_NOTIFY 1001 LVN_FINDCHANGED \"\""}));
+    EXPECT_FALSE(win::test::ListFindShown(list));
+    EXPECT_FALSE(win::test::ListFindFocused(list));
+    field = reached();
+    EXPECT_TRUE(field == nullptr || field->state().invisible);
+
+    // Shown again it is back in the tree, with the focus and without the text typed before.
+    SendMessageW(list, LVM_SHOWFINDFIELD, TRUE, reinterpret_cast<LPARAM>(L"Find"));
+    win::test::ProcessEvents();
+    field = reached();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->state().invisible);
+    EXPECT_TRUE(field->state().focused);
+    EXPECT_TRUE(field->text(QAccessible::Value).isEmpty());
 }
 
 // The procedure the link had before, kept at file scope because a window procedure is given no
